ShowErrorBox buries a raw xcb property write inside nested conditions, so the steps for showing the box are hard to follow. Separate the X11 work of tying the box to its owner window from that sequence, with behaviour unchanged, so each can be read independently.

When owner is non-zero, ShowErrorBox fetches the QX11Application native interface, converts the owner, writes WM_TRANSIENT_FOR on the box's window and flushes the connection. All of this sits two conditions deep, just before box.raise() and box.activateWindow(). The code is correct, but it mixes two levels. The function otherwise speaks to Qt about a dialog, while this block deals with a property mode, a format of 32, an element count of 1 and a pointer to a local copy of the owner. That copy exists only because xcb needs the address of a 32-bit xcb_window_t, whereas owner arrives in a wider integer type.

I move the X11 part into a file-local function, MarkTransientFor, which takes the widget and the owner as an xcb_window_t. The parameter itself then supplies the address that xcb_change_property needs, so the separate ownerWindow variable goes away. An early return replaces the inner condition, and the connection is read once into a local. QWindow::setTransientParent looks like a tidier route, but it wants a QWindow, and the existing comment says that Qt does not know the capture window. Staying with the direct property write also avoids any change in what reaches the X server.

The test for a non-zero owner stays in ShowErrorBox, together with the comment that explains why the property is set by hand. It still checks the value before the cast. I pass the widget rather than its window id, so winId() is still called only once the native interface is known to exist.

For an owner of 0x3a00007, the present lines replace WM_TRANSIENT_FOR with that single window id and flush, and the new lines do the same. For an owner of 0, neither version touches the property. If nativeInterface returns null, both skip the write and go on to raise the box. A test on an X display should read the property back for a non-zero owner and expect exactly that one id.

@@ -36,6 +36,17 @@
 int g_argc = 1;
 char g_name[] = "kadrix";
 char* g_argv[] = {g_name, nullptr};
+
+// Sets WM_TRANSIENT_FOR directly, for an owner that is not a Qt window.
+void MarkTransientFor(const QWidget& widget, xcb_window_t owner) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;
+  xcb_connection_t* connection = x11->connection();
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                      static_cast<xcb_window_t>(widget.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                      XCB_ATOM_WINDOW, 32, 1, &owner);
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -76,13 +87,7 @@
   if (owner) {
     // The box belongs to the capture window, which Qt does not know: Qt marks a dialog
     // without a parent transient for its own leader window, so say it ourselves.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      const xcb_window_t ownerWindow = static_cast<xcb_window_t>(owner);
-      xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
-                          static_cast<xcb_window_t>(box.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                          XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
-      xcb_flush(x11->connection());
-    }
+    MarkTransientFor(box, static_cast<xcb_window_t>(owner));
   }
   box.raise();
   box.activateWindow();
